The playback benchmark builds its video and sound records by hand in two different styles. Each spells out its header size, the position of the length field and the little-endian bytes, so a mistake in one is easy to miss. The CPU cost per picture is also worked out separately for the engine line, the ffmpeg line and their ratio. Please have the record layout and the cost per picture each stated in one place, so that the two records cannot drift apart and the ratio always compares the printed figures. The recorded bytes and the printed texts should stay as they are.

The benchmark writes its own recordings before it plays them, so it has to produce media records that the record reader accepts. For each picture it makes a vector of 13 zero bytes, adds the JPEG and then stores the JPEG's size into bytes 9 to 12 with a shifting loop. The sound record is made differently: a vector of 17 + 160 bytes of 0x33, then byte 13 set to 160 and bytes 14 to 16 set to 0 by hand. The comment above the sound record has to explain that this is the same encoding as the video one.

Both pieces follow one rule: the length is a little-endian 32-bit number in the last four bytes of the header. The code never says so, because it only has the literals 13, 9, 17 and 13 again in two styles. The sound version also works only because 160 fits into one byte. Someone who changes the sound payload to 320 bytes has to remember to split the number over two bytes, while the video loop already handles that case.

The results have a similar repetition. The engine line computes 1000.0 * cpu / shown, the ffmpeg line computes 1000.0 * ffmpeg_cpu / r.pictures, and the last printf divides cpu / shown by ffmpeg_cpu / r.pictures without using either printed figure. That makes four divisions by a picture count, each with its own cast, for two quantities. If one of them changes, the ratio can stop matching the lines above it.

I put the record layout into media_record, which takes the kind, a fill byte for the header and the data. It gets the header size from recording::record_header_size, which returns 13 for video and 17 for every other kind, and it writes the length from header - 4 onwards. That gives byte 9 for video and byte 13 for sound, which are the positions the record format documents. The benchmark then no longer carries header sizes of its own.

The fill byte needs a word, because a simpler helper would zero the whole header. Today the first 13 bytes of the sound header are 0x33 and the first 9 bytes of the video header are 0. The reader probably ignores those bytes, but I don't want a cleanup to change what is written, even to a temporary folder. Passing header_fill keeps both records identical to the present ones, and the value is stated where each record is made.

I also considered a smaller helper that only stores a length into an existing vector. It would remove the shifting loop and the four assignments, but both call sites would still have to allocate the right header size and put the data in the right place. Building the whole record leaves the caller with only the kind, the fill and the data. Taking the data as a span lets the JPEG vector and a temporary sound vector go in the same way. The temporary is safe because the helper copies from it before the statement ends. I include <span> directly, since the new signature depends on it.

For a JPEG of 40000 bytes, the present lines give a video record of 40013 bytes with 0x40 0x9C 0x00 0x00 at bytes 9 to 12. The new call gives the same 40013 bytes, because 13 - 4 is 9 and the loop shifts the same number. For sound, the present lines give 177 bytes with 0xA0 0x00 0x00 0x00 at bytes 13 to 16 and 0x33 everywhere else. media_record with kKindAudio, 0x33 and 160 bytes of 0x33 produces exactly that.

For the costs, cpu_ms_per_picture holds the multiplication by 1000.0 and the cast. It is a template over the count type, because shown is a long and r.pictures is a std::size_t, and I don't want to bring the casts back at the calls. The results go into engine_ms and ffmpeg_ms; the two lines print them, and the ratio divides one by the other. Suppose the engine spends 3.0 s on 6000 pictures and ffmpeg spends 0.6 s on 1500. Both forms then print 0.500 ms, 0.400 ms and a ratio of 1.25.

The factor of 1000 cancels in the ratio, so only floating-point rounding in the last bits can differ, far below the two decimals that are printed. If no picture is shown while some CPU is used, the engine's figure is infinite today and stays infinite, since the division is still done in double. I leave that alone, because handling an empty run would change the output and is a separate question.

A test worth having would pin the two records byte by byte: the total size, the four length bytes and the fill in front of them. A data size above 255 matters most, because the hand-written sound bytes would get it wrong. Since the helper is local to the benchmark, the practical check is that the player shows pictures and the export succeeds on the files it writes. The format strings stay the same, so anything that reads the benchmark's output should probably need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
     bool ended_ = false;  // guarded by lock_
 };
 
+// A media frame record as a record file stores it: the header of the kind's size, then the data.
+// The header's last four bytes (from byte 9 for video, from byte 13 for sound) carry the data's
+// length as a little-endian 32-bit number; for example, 40000 bytes is written as 0x40 0x9C
+// 0x00 0x00. The header bytes before them are all `header_fill`.
+std::vector<std::uint8_t> media_record(std::int32_t kind, std::uint8_t header_fill,
+                                       std::span<const std::uint8_t> data) {
+    const std::size_t header = recording::record_header_size(kind);
+    std::vector<std::uint8_t> record(header, header_fill);
+    const auto n = static_cast<std::uint32_t>(data.size());
+    for (std::size_t b = 0; b < 4; ++b)
+        record[header - 4 + b] = static_cast<std::uint8_t>(n >> (8 * b));
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// Milliseconds of CPU per picture from CPU seconds and a number of pictures. The engine and
+// ffmpeg are both measured with it, so their figures can be compared directly.
+template <typename Count>
+double cpu_ms_per_picture(double cpu, Count pictures) {
+    return 1000.0 * cpu / static_cast<double>(pictures);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,21 +127,14 @@
         const std::string path = (dir / ("window" + std::to_string(w) + ".record")).string();
         recording::RecordFileWriter writer;
         if (!writer.create(path, "bench")) return 1;
-        // Each sound record has a 17-byte header and 160 bytes of payload. Bytes 13 to 16 carry
-        // 160 as a little-endian 32-bit number, the way bytes 9 to 12 of the video header carry
-        // the JPEG's size.
-        std::vector<std::uint8_t> sound(17 + 160, 0x33);
-        sound[13] = 160;
-        sound[14] = sound[15] = sound[16] = 0;
+        // The same sound record goes with every picture: 160 bytes of 0x33 behind a header that
+        // is filled with 0x33 as well.
+        const auto sound = media_record(recording::kKindAudio, 0x33,
+                                        std::vector<std::uint8_t>(160, 0x33));
         std::uint32_t tick = 1000;
         for (int i = 0; i < pictures; ++i) {
             const auto &jpeg = *cycle[static_cast<std::size_t>(i) % cycle.size()];
-            std::vector<std::uint8_t> video(13, 0);
-            video.insert(video.end(), jpeg.begin(), jpeg.end());
-            const auto n = static_cast<std::uint32_t>(jpeg.size());
-            // Little-endian size of the JPEG; for example, 40000 bytes is written as 0x40 0x9C
-            // 0x00 0x00.
-            for (int b = 0; b < 4; ++b) video[9 + b] = static_cast<std::uint8_t>(n >> (8 * b));
+            const auto video = media_record(recording::kKindVideo, 0, jpeg);
             // Seconds since midnight, starting at 01:00:00 and advancing one second every 25
             // pictures. For example, i = 1500 gives 3660, which is 01:01:00. tick grows by 40 per
             // picture, so 25 pictures add 1000.
@@ -176,8 +192,9 @@
         shown += sinks[w]->shown();
     }
     players.clear();
+    const double engine_ms = cpu_ms_per_picture(cpu, shown);
     std::printf("engine: %.2f s, CPU %.2f s, %.3f ms CPU per shown picture\n", wall, cpu,
-                1000.0 * cpu / static_cast<double>(shown));
+                engine_ms);
 
     const std::string mkv = (dir / "same.mkv").string();
     // Only the first window's recording is exported, so ffmpeg's CPU per picture is set against
@@ -199,12 +216,11 @@
         return 1;
     }
     const double ffmpeg_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
+    const double ffmpeg_ms = cpu_ms_per_picture(ffmpeg_cpu, r.pictures);
     std::printf("ffmpeg -threads 1: %zu pictures, CPU %.2f s, %.3f ms per picture\n", r.pictures,
-                ffmpeg_cpu, 1000.0 * ffmpeg_cpu / static_cast<double>(r.pictures));
+                ffmpeg_cpu, ffmpeg_ms);
     // A value above 1 means the engine spends more CPU per picture than ffmpeg's bare decode.
-    std::printf(
-        "engine / ffmpeg CPU per picture: %.2f\n",
-        (cpu / static_cast<double>(shown)) / (ffmpeg_cpu / static_cast<double>(r.pictures)));
+    std::printf("engine / ffmpeg CPU per picture: %.2f\n", engine_ms / ffmpeg_ms);
     fs::remove_all(dir);
     return 0;
 }
